Full screen loses track of what the window is really doing. When a switch is refused, or the player leaves full screen by some route other than F11, the next F11 press can do nothing, or can throw the window into the screen corner. Where the game covers the display itself because there is no window manager, the window ignores displays being unplugged or rearranged, and going back can put it where no display is. F11 should always act on the real state, the covering window should follow display changes SDL reports, and the restored window should land fully on a display. A press held during an F11 switch should be cancelled, so the aim does not jump.

Today `toggleFullscreen` keeps its own belief about the window. It inverts `impl_->fullscreen` first and then asks for the switch, either through `SDL_SetWindowFullscreen` or by hand through `spreadOverDisplay`. Neither outcome is checked, so the bool records what was requested and not what happened. Most of the trouble follows from that one decision.

Take the SDL route first. Suppose `SDL_SetWindowFullscreen` fails on the way in. `impl_->fullscreen` is already true, so the next F11 inverts it to false and asks SDL for a windowed state that the window never left. That press does nothing the player can see, and only the third press tries full screen again. The same mismatch arises when the system takes the window out of full screen without F11, as a browser probably does on Esc: the bool stays true and one press is wasted.

The manual route is worse. When `SDL_GetDisplayBounds` fails, `spreadOverDisplay(true)` returns before it has saved anything, yet the caller already believes the window is spread. On a first attempt `windowed` is still all zeros, so the next F11 asks for a size of 0 by 0 and a position of (0, 0). SDL should reject the size, but the position request moves the window into the top-left corner.

The simplest cure is to stop remembering what SDL can tell us. `SDL_GetWindowFlags` has `SDL_WINDOW_FULLSCREEN` set while SDL considers the window full screen, and SDL puts the old flag back when a request fails. So `Impl` gets a `fullscreen()` query that reads the flag, plus one remembered bool, `spread`, for the case SDL knows nothing about. With a refused request the flag stays clear, and the second F11 press asks for full screen again.

I considered keeping the bool and updating it only when `SDL_SetWindowFullscreen` returns 0. That would fix the refused request but not the player leaving by another route, because no return value reports that. Reading the flag covers both with less code. It is only as good as SDL's own knowledge: if a platform leaves full screen without SDL noticing, the query cannot know it either.

`spread` has to be set where the spreading succeeds, so that moves into `spreadOverDisplay` itself. If the display bounds cannot be read on the way in, the function returns with `spread` still false, the window stays put, and the next press makes a fresh attempt. The check for a missing window manager still runs only on the way in, because a window manager takes its frame away in full screen and the frame is what the check looks for. On the way out `spread` already says which route was taken.

The second gap is that displays can change while the window is spread by hand. Nothing handles `SDL_DISPLAYEVENT` for that window now. With SDL's own full screen I leave the adjustment to SDL, but the spread window is an ordinary window with a size we chose, so fitting it again is our job. The new case calls `spreadOverDisplay(true)` again when `spread` is set and otherwise does nothing. It reacts to the changes SDL reports. A resolution change that SDL does not announce still goes unseen, so I should not claim more than that.

Calling the function a second time creates a trap. The present code saves position and size on every call with `true`, so a second call would overwrite the place to return to with the spread rectangle, and leaving full screen would then leave the window covering the display. The saved rectangle must therefore be taken only when `spread` is still false. I also skip the two SDL calls when the window already matches the display bounds, so an event about some other display does not disturb the picture.

Going back needs care too, because the saved rectangle may lie on a display that no longer exists. Take two 1920 by 1080 displays side by side, with a 450 by 800 window at (2655, 140) on the right one. The player presses F11, the right display is unplugged, and F11 is pressed again. The present lines leave the window at (1920, 0) after the unplugging and then put it back at (2655, 140), which is outside the only remaining display.

Under the new lines the display event makes the window cover the remaining display at (0, 0). On the way back the centre of the saved rectangle, (2880, 540), is on no display, so the window's current display is used instead. The size fits and y can stay 140, while x is clamped to 1920 minus 450, giving (1470, 140). If the remaining display were only 1280 by 720, the height would also shrink to 720 and the window would end up at (830, 0).

I choose the display by the centre of the saved rectangle because it is the natural reading of which display a window belongs to, and because the window may have been moved to a different display in the meantime. Clamping moves the window only as far as necessary, so a rectangle that lies wholly on its display is restored exactly as today. One that overhung the edge now comes back pulled in. Shrinking width and height separately can change the window's proportions, which is acceptable because the game image is letterboxed into whatever the window offers. If no bounds can be read at all, the saved rectangle is used unchanged.

The last part is the pointer. Pointer positions are mapped through the window size, so the same point on the screen means a different game position after a switch. With a 720 by 1280 game in that 450 by 800 window centred on a 1920 by 1080 display, a pointer at (225, 700) in the window gives a game height of 160. After the switch the pointer has not moved, but it sits at (960, 840) in the window and gives about 284. A player holding a press would see the aim jump at the next small movement.

Cancelling the press fits here, since a cancel lets the pointer go without a release and so cannot trigger a shot or a click. I compare `fullscreen()` before and after the toggle and push the cancel only when the state changed, so a refused switch does not cost the player the drag. I decided against cancelling on every size change. On a phone browser the page may well be resized in the middle of a drag, and losing the press there would be a new annoyance. `input` belongs to `pollEvents`, so this goes beside the F11 key, and code calling `toggleFullscreen` directly does not get the cancel.

The signatures of `toggleFullscreen` and `spreadOverDisplay` stay as they are, and the application's loop keeps calling `pollEvents` in the same way. A test on a bare X server without a window manager should check that two toggles return the window to its exact rectangle, and that a pushed `SDL_DISPLAYEVENT` between them does not disturb that rectangle. A hidden window can check that an F11 key event during a press yields a cancel and no release when the full-screen state changes. The unplugged display is harder to automate, so the two rectangles worked out above are best confirmed by hand on a machine with two displays.

@@ -12,9 +12,22 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    bool fullscreen = false;
-    bool spreadByHand = false;  ///< full screen was made by spreading the window (no window manager)
-    PixelRect windowed{};       ///< where the window was before it was spread
+    bool spread = false;   ///< full screen by hand: the window covers a display (no window manager)
+    PixelRect windowed{};  ///< where the window was before it was spread (meaningful while `spread`)
+
+    /// Full screen of either kind. SDL's flag is asked, not remembered: a request can be refused, and
+    /// some systems let the player leave full screen without our key.
+    [[nodiscard]] bool fullscreen() const {
+        return spread || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    /// The window's rectangle on the desktop; `x`, `y` is its top-left corner.
+    [[nodiscard]] PixelRect place() const {
+        PixelRect r;
+        SDL_GetWindowPosition(window, &r.x, &r.y);
+        SDL_GetWindowSize(window, &r.width, &r.height);
+        return r;
+    }
 };
 
 namespace {
@@ -53,6 +66,34 @@
     return !framed;
 }
 
+// The bounds of the display the window is on now; false when SDL cannot tell them.
+[[nodiscard]] bool displayUnder(SDL_Window* window, SDL_Rect& bounds) {
+    return SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0;
+}
+
+// The bounds of the display that holds the centre of `place` (top-left origin). When that display is
+// gone, those of the display the window is on now.
+[[nodiscard]] bool displayFor(SDL_Window* window, const PixelRect& place, SDL_Rect& bounds) {
+    const SDL_Point centre{place.x + place.width / 2, place.y + place.height / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return true;
+    }
+    return displayUnder(window, bounds);
+}
+
+// `place` (top-left origin) shrunk and moved as little as brings all of it onto a display: displays can
+// be unplugged or rearranged while the window is full screen. Unchanged when it fits where it is.
+[[nodiscard]] PixelRect broughtOntoDisplay(SDL_Window* window, PixelRect place) {
+    SDL_Rect display;
+    if (!displayFor(window, place, display)) return place;
+    place.width = std::min(place.width, display.w);
+    place.height = std::min(place.height, display.h);
+    place.x = std::clamp(place.x, display.x, display.x + display.w - place.width);
+    place.y = std::clamp(place.y, display.y, display.y + display.h - place.height);
+    return place;
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& options)
@@ -148,7 +189,14 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
-                if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
+                if (e.key.keysym.sym == SDLK_F11) {
+                    const bool before = impl_->fullscreen();
+                    toggleFullscreen();
+                    // The image changes size under the pointer: a held press is cancelled, or its aim
+                    // would jump with the next move. A refused switch leaves the press alone.
+                    if (impl_->fullscreen() != before)
+                        input.push(Input::EventType::Cancel, input.pointerPosition());
+                }
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.pushBack();
                 break;
             // Touch arrives as mouse events too (SDL's default), so only the mouse is read.
@@ -169,6 +217,10 @@
             case SDL_MOUSEMOTION:
                 input.push(Input::EventType::Move, toGame(e.motion.x, e.motion.y));
                 break;
+            case SDL_DISPLAYEVENT:  // a display came, went, moved or turned
+                // SDL looks after its own full screen; a window spread by hand is ours to fit again.
+                if (impl_->spread) spreadOverDisplay(true);
+                break;
             default:
                 break;
         }
@@ -181,28 +233,41 @@
 
 void Window::toggleFullscreen() {
     if (options_.offscreen) return;
-    impl_->fullscreen = !impl_->fullscreen;
-    // Decided on the way in only: a window manager takes its frame away in full screen.
-    if (impl_->fullscreen) impl_->spreadByHand = fullscreenNeedsWindowManager(impl_->window);
-    if (impl_->spreadByHand)
-        spreadOverDisplay(impl_->fullscreen);
-    else
-        SDL_SetWindowFullscreen(impl_->window, impl_->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (impl_->spread) {
+        spreadOverDisplay(false);
+        return;
+    }
+    const bool enter = !impl_->fullscreen();
+    // Asked on the way in only: a window manager takes its frame away in full screen.
+    if (enter && fullscreenNeedsWindowManager(impl_->window)) {
+        spreadOverDisplay(true);
+        return;
+    }
+    // A refused request leaves SDL's flag as it was, so the next toggle asks for the same again.
+    SDL_SetWindowFullscreen(impl_->window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 void Window::spreadOverDisplay(bool spread) {
-    PixelRect& windowed = impl_->windowed;
+    SDL_Window* const window = impl_->window;
     if (!spread) {
-        SDL_SetWindowSize(impl_->window, windowed.width, windowed.height);
-        SDL_SetWindowPosition(impl_->window, windowed.x, windowed.y);
+        const PixelRect back = broughtOntoDisplay(window, impl_->windowed);
+        impl_->spread = false;
+        SDL_SetWindowSize(window, back.width, back.height);
+        SDL_SetWindowPosition(window, back.x, back.y);
         return;
     }
+    // With no display to cover, the window and what is known of it stay as they are.
     SDL_Rect display;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(impl_->window), 0), &display) != 0) return;
-    SDL_GetWindowPosition(impl_->window, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(impl_->window, &windowed.width, &windowed.height);
-    SDL_SetWindowPosition(impl_->window, display.x, display.y);
-    SDL_SetWindowSize(impl_->window, display.w, display.h);
+    if (!displayUnder(window, display)) return;
+    const PixelRect now = impl_->place();
+    // When it is spread already, the displays have changed; the place to go back to is still the one
+    // from before the first spread.
+    if (!impl_->spread) impl_->windowed = now;
+    impl_->spread = true;
+    const PixelRect whole{display.x, display.y, display.w, display.h};
+    if (now == whole) return;
+    SDL_SetWindowPosition(window, whole.x, whole.y);
+    SDL_SetWindowSize(window, whole.width, whole.height);
 }
 
 void Window::setGameSize(int width, int height) {
